Memo lines wrap for display only at blanks, so a hyphenated word moves down whole, or is cut mid-syllable when it fills a row. Let a display row also end right after a hyphen inside a word, so rows fill better. Dash rules and leading minus signs should not become break points.

text_wrap takes a full row of width characters and walks k back from the row's last character until it meets a blank. If it finds one after the row's first character, the row ends behind it; otherwise the row is cut at the full width. A hyphen counts as an ordinary character in this search. With "the well-known case" at width 10 the starts are 0, 4 and 14, so the first row holds only "the " although "the well-" would fit. With "mother-in-law" at width 8 the starts are 0 and 8, which gives "mother-i" and "n-law".

I keep the backward search and only widen the condition that stops it: a position ends a row if it holds a blank or a hyphen inside a word. The nearest such position to the row's end wins, so rows are filled as far as possible. A separate hyphen search, used only when no blank is found, would fix "mother-in-law" but would leave the short first row in the other example. With the wider condition the first example gives 0 and 9, and the second gives 0 and 7, that is "mother-" and "in-law".

Not every hyphen should count. In "aaa ------" at width 6 the starts are 0 and 4 today, and a plain test for '-' would tear the dash rule apart after its second dash. A hyphen therefore counts only if both neighbours are neither a blank nor another hyphen, which also keeps "-5" together after a blank. Digits are accepted as neighbours, so a date such as 2024-01-02 can now break after a hyphen. I accept that to keep the rule simple. Both neighbours exist: the search tests k only while it is above start, and k + 1 is at most start + width, which is below n inside the loop.

Rows still hold at most width characters, and each cut still lies after start, so the loop advances. The editor calls text_wrap on one line of its text with the constant WRAP and gets offsets back; it probably derives the cursor's row from those same offsets, so it should follow the new breaks, but that is worth checking. Tests should pin down both hyphen examples, the unchanged 0 and 4 for the dash rule, and a line with blanks only, such as "aaa bbb ccc" at width 5, which still gives 0, 4 and 8.

@@ -11,6 +11,17 @@
 // and rely on two rules that they also keep: there is at least one line, and the column lies
 // between 0 and the length of the current line.
 bool blank(char c) { return c == ' '; }
+
+// Whether a display row may end behind s[k]: at a blank, or at a hyphen inside a word. Runs of
+// hyphens and a minus sign after a blank are no break points. There must be a character on either
+// side of k.
+bool row_may_end(const std::string& s, int k) {
+  char c = s[size_t(k)];
+  if (c != '-') return blank(c);
+  char before = s[size_t(k) - 1];
+  char after = s[size_t(k) + 1];
+  return !blank(before) && before != '-' && !blank(after) && after != '-';
+}
 
 // Leading blanks of a line.
 int indentation(const std::string& s) {
@@ -177,11 +188,12 @@
   int n = int(line.size());
   int start = 0;
   while (n - start > width) {
-    // The row ends behind its last blank, so the blank stays on it.
+    // The row ends behind its last blank or inner hyphen, so that character stays on it:
+    // "mother-in-law" at width 8 gives "mother-" and "in-law".
     int cut = start + width;
     int k = cut - 1;
-    while (k > start && !blank(line[size_t(k)])) --k;
-    // With no blank after the row's first character, the word is cut at the full width.
+    while (k > start && !row_may_end(line, k)) --k;
+    // With neither after the row's first character, the word is cut at the full width.
     if (k > start) cut = k + 1;
     starts.push_back(cut);
     start = cut;
